ReadFreshness understands a trusted comment only in the exact form "timestamp:T serial:S expires:E". An operator who signs a list by hand with minisign may well type "Serial: 7, Expires: 1900000000", and that comment counts as giving no freshness although both numbers are there. Please also read comments typed this way: names in any letter case, commas or semicolons between the entries, and blanks between a colon and its number. A number with grouping commas, such as "1,234", must still be refused. Comments that are readable today must give the same values as before, and FreshnessComment must keep its output.

CommentNumber cuts the comment at spaces and tabs, looks for a word that starts with the lower-case name and a colon, and passes the rest of that word to DecimalInteger. That suits the text FreshnessComment writes, but a person types differently. With "Serial: 7, Expires: 1900000000" the words are "Serial:", "7,", "Expires:" and "1900000000". Neither name matches because of the capitals, so both lookups give nullopt and ReadFreshness does too. Lower case alone does not help: in "serial: 7 expires: 1900000000" the word "serial:" matches, but DecimalInteger gets an empty text.

This matters because the signatures are in minisign's format, so signing a list by hand with a typed comment is a normal thing to do. CheckSignedList needs the serial and the expiry to judge a list, and the publishing tool reads the previous signature's freshness through ReadFreshness as well. In both places a typed comment probably ends up as if the operator had given no numbers at all.

I could loosen CommentNumber itself by comparing names without case and splitting at more characters. That would change answers that exist today. In "Serial:3 serial:5 expires:9" the present lines skip the capitalised word and give serial 5, whereas a loosened search would stop at 3. So I keep the exact reading as the first attempt, under the name ExactFreshness, and let ReadFreshness return its result whenever there is one. Only when it gives nullopt does a second attempt run, on a rewritten copy of the comment. A comment that is readable today never reaches the second attempt, so its values cannot move.

The rewriting goes into PlainComment, which brings the typed text to the form CommentNumber already knows, so there is still one parser and one number rule. It lowers ASCII letters with AsciiLower, turns commas and semicolons into spaces, and drops the blanks between a colon and a digit. The example becomes "serial:7  expires:1900000000". The two spaces in the middle only produce an empty word, which the loop passes over, and the result is serial 7, expires 1900000000 and timestamp 0.

Two details need care. First, the blanks after a colon may go only when a digit follows. If they always went, "Note: Serial: 7, Expires: 1900000000" would begin with the one word "note:serial:7", and the serial would be lost. Second, a comma directly before a digit must stay in place. Otherwise "Serial: 1,234" would be split and read as serial 1, which is worse than no answer. With the comma kept, DecimalInteger sees "1,234", which does not follow its rule of one optional sign and then digits, so the result stays nullopt as it is today.

The second attempt does not make up for missing or bad numbers. "Serial: 7" without an expiry still gives nullopt, and so does "Expires: 2030-01-31", because the value is not a plain decimal number. The promise that serial and expires must both be given as decimal numbers therefore still holds, and a missing timestamp still counts as 0. One limit follows from trying the exact form first: "serial:7 expires:9 Timestamp:5" is readable today with timestamp 0, and it keeps that value. I accept this, because the existing results have to stay. FreshnessComment is untouched, so newly published comments look the same.

A test should pin down the typed example with its two numbers, the same text without the space after the comma, and a semicolon or a tab in the matching places. It should also cover the "Note:" prefix, the refusal of "1,234", and the mixed comment in which the exact lower-case serial 5 has to win over the capitalised 3. The round trip through FreshnessComment is already tested and should go on passing. What still has to be checked is whether any existing case expects a refusal for a comment that merely has a capital letter or a space after the colon.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// What separates the words of a trusted comment.
+constexpr std::string_view kBlanks = " \t";
+
 // The decimal value of "name:" among the blank-separated words of the comment.
 std::optional<std::int64_t> CommentNumber(std::string_view comment, std::string_view name) {
   while (!comment.empty()) {
-    const std::size_t end = comment.find_first_of(" \t");
+    const std::size_t end = comment.find_first_of(kBlanks);
     const std::string_view word = comment.substr(0, end);
     if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == ':') {
       return DecimalInteger<std::int64_t>(word.substr(name.size() + 1));
@@ -19,6 +22,35 @@
     comment.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The freshness of a comment in the form that FreshnessComment writes.
+std::optional<TFreshness> ExactFreshness(std::string_view comment) {
+  const auto serial = CommentNumber(comment, "serial");
+  const auto expires = CommentNumber(comment, "expires");
+  if (!serial || !expires) return std::nullopt;
+  return TFreshness{CommentNumber(comment, "timestamp").value_or(0), *serial, *expires};
+}
+
+// A comment typed by hand, like "Serial: 7, Expires: 1900000000", brought to the form that
+// FreshnessComment writes: lower case, blanks for commas and semicolons, and no blanks
+// between a colon and the digits after it.
+std::string PlainComment(std::string_view comment) {
+  const std::string lowered = AsciiLower(comment);
+  const auto digitAt = [&lowered](std::size_t at) {
+    return at < lowered.size() && lowered[at] >= '0' && lowered[at] <= '9';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    // "1,234" stays one word, which is no number: it must not be read as 1.
+    const bool separates = (c == ',' || c == ';') && !digitAt(i + 1);
+    plain += separates ? ' ' : c;
+    if (c != ':') continue;
+    const std::size_t next = lowered.find_first_not_of(kBlanks, i + 1);
+    if (digitAt(next)) i = next - 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -30,10 +62,9 @@
 }
 
 std::optional<TFreshness> ReadFreshness(std::string_view trustedComment) {
-  const auto serial = CommentNumber(trustedComment, "serial");
-  const auto expires = CommentNumber(trustedComment, "expires");
-  if (!serial || !expires) return std::nullopt;
-  return TFreshness{CommentNumber(trustedComment, "timestamp").value_or(0), *serial, *expires};
+  // The exact form comes first, so that a looser reading never changes what it says.
+  if (const auto exact = ExactFreshness(trustedComment)) return exact;
+  return ExactFreshness(PlainComment(trustedComment));
 }
 
 TListCheck CheckSignedList(const TPublicKey& key, std::string_view list,
